The player test for the motion effects plays only "Left to Right" and "Bottom to Top", and looks at just three of their seven frames. An uneven step in between would pass unnoticed, and "Right to Left" and "Top to Bottom" are never played there. The position and scale that an effect reports to its caller are also ignored.

Please have the test check every frame of the two movies it already plays. It should also play the last frame of the other two effects, and verify the reported position and scale against what is expected and shown.

The test builds one movie per effect from a picture of four coloured quadrants and asks a real player where the quadrants meet. `shots` holds three entries today: frames 1 and 4 of the "Left to Right" movie and frame 3 of the "Bottom to Top" movie. Those movies have four and three frames, so four of their seven frames are never looked at.

The second gap is in `EffectMovie`. It passes a `TMotionEffectResult` to `DoKinemo`, compares the return code with `KINEMO_DONE`, and then drops the record, because it returns only the path of the written movie. The `kinemo.h` header documents `X` and `Y` in that record as the picture's top-left corner in the last frame, in pixels, and `Scale` as 1.0. A caller that goes on from where the effect stopped relies on those values, so a player test is a good place to hold them against the picture actually shown.

The third gap is coverage of the effects themselves. The library offers four names, and "Right to Left" and "Top to Bottom" are not among the movies played here. Other tests probably check their placements in the file, but this test exists to show what a player makes of them.

I start by letting `EffectMovie` return a small struct, `PlayedEffect`, with the movie path, the sizes, the frame count and the result. A reference parameter for the result would also work, but each caller would then have to keep the sizes and frame count beside it, and I need all of them to compute where the quadrants meet. With the struct, the variables `left` and `up` can stay as they are, since both are declared with `auto`.

The present shots spell out the crossing by hand, as in `-15 + 120` or `-30 + 90`, where 120 and 90 are half the picture's width and height. With nine shots instead of three, that arithmetic becomes easy to get wrong. `ShotAt` takes the top-left corner and adds half the picture size from the stored sizes, so the table contains the same corner coordinates that the comment above `up` uses. It also builds the trace text from the movie's file name and the frame number, so a failure still says which render went wrong.

For the two movies already played, the intermediate positions are known. Consecutive frames lie five pixels apart, and "Left to Right" goes from -15 in frame 1 to 0 in frame 4, so frames 2 and 3 stand at -10 and -5. For "Bottom to Top" the comment gives y = -20, -25, -30 at x = -20. I write these as literals and do not compute them, because a formula copied from the effect would repeat any mistake in it.

Take frame 2 of "Left to Right" as an example. The new shot puts the crossing at -10 + 120 = 110 across and 0 + 75 = 75 down. Suppose the effect jumped straight to -5 in that frame while frames 1 and 4 stayed right. Under the present `shots` the test passes, since frame 2 is never requested. With the new entry the real crossing is at 115, so the probes just right of 110 still see the left-hand colours and the shot fails.

For "Right to Left" and "Top to Bottom" I am more careful. By symmetry they probably end at x = -40 and y = 0 with these sizes, but the code here does not establish that, and it still has to be checked in the effects. So I do not write those numbers down. `LastFrameShot` takes the corner from the result, and the test then requires the player to show the picture exactly there. If `DoKinemo` reports x = -20 and y = 0 for "Top to Bottom", for example, the crossing must appear at (100, 90). This pins the agreement between report and picture, not the edge on which the effect should end.

For the two known movies I can go further and compare the record with fixed values: (0, 0) for "Left to Right" and (-20, -30) for "Bottom to Top". Suppose the effect reported y = -25 while drawing the picture at -30. Today the record is discarded and the test passes; with the comparison, `up.result.Y` fails against -30. These checks stand before the search for the player, so they run even on a machine where `swf-render` is missing and the rest of the test is skipped.

The scale check goes into `EffectMovie`, next to the existing check of the return code, because it holds for every effect. It also backs the way the shots are computed: adding half the picture size to the corner is right only when the picture is shown at its natural size. I use `EXPECT_FLOAT_EQ`, as the field is a `float`. If `DoKinemo` ever failed, the record would keep the zeros it is initialised with, and both the return code and the scale would be reported as wrong, which is clear enough.

The cost is time: nine renders are requested instead of three, and each one takes seconds. `PlayMovies` runs several movies at once and the whole list goes to it in a single call, so the wait should grow by less than a factor of three. Playing every frame of all four effects would add five more renders, and their intermediate positions would rest on my guess about the symmetry, so I stop at the last frame for those two.

No existing check becomes weaker. The three present shots come out with the same coordinates: (105, 75), (120, 75) and (100, 60). The introductory comment says only that frames are compared with where the effect puts the picture, so I extend it to mention the reported position.

@@ -1,7 +1,8 @@
 // Motion effects played by a real Flash-compatible player (swf-render): in the frames shown, the
 // picture stands where the effect puts it. The picture is a lossless BMP of four coloured
 // quadrants; probes just around the point where the quadrants meet tell its position to within
-// a few pixels (consecutive frames here lie five pixels apart).
+// a few pixels (consecutive frames here lie five pixels apart). The position an effect reports to
+// its caller is held against the last frame shown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,14 @@
   return media_test::BmpFile({.width = width, .height = height, .bitCount = 24, .pixels = pixels});
 }
 
+// A movie of one effect, and what the effect reported to its caller.
+struct PlayedEffect {
+  std::filesystem::path movie;
+  Sizes sizes;
+  int frames;
+  TMotionEffectResult result;
+};
+
 struct Shot {
   std::string what;
   std::filesystem::path movie;
@@ -57,9 +66,10 @@
   int crossX, crossY;
 };
 
-// One movie of the effect on the quadrant picture, written to dir / file.
-std::filesystem::path EffectMovie(const std::filesystem::path& dir, const std::string& file, const char16_t* effect,
-                                  Sizes sizes, int frames) {
+// One movie of the effect on the quadrant picture, written to dir / file. The effects leave the
+// picture at its natural size and say so.
+PlayedEffect EffectMovie(const std::filesystem::path& dir, const std::string& file, const char16_t* effect,
+                         Sizes sizes, int frames) {
   const auto bmp = dir / (file + ".bmp");
   const auto bytes = QuadrantBmp(sizes.imageWidth, sizes.imageHeight);
   testing_support::WriteString(bmp, std::string(bytes.begin(), bytes.end()));
@@ -68,8 +78,20 @@
   swf::TFlashShape& shape = movie->AddShapeImage(image);
   TMotionEffectResult result{};
   EXPECT_EQ(DoKinemo(effect, Params(*movie, shape, sizes, 16, frames), &result), KINEMO_DONE);
+  EXPECT_FLOAT_EQ(result.Scale, 1.0f);
   movie->BuildBody();
-  return swf_test::WriteCheckedMovie(dir / file, movie->SaveToBytes());
+  return {swf_test::WriteCheckedMovie(dir / file, movie->SaveToBytes()), sizes, frames, result};
+}
+
+// One frame of the effect, the picture's top-left corner expected at (x, y) on the stage.
+Shot ShotAt(const PlayedEffect& effect, int frame, int x, int y) {
+  return {effect.movie.filename().string() + ", frame " + std::to_string(frame), effect.movie, frame,
+          x + effect.sizes.imageWidth / 2, y + effect.sizes.imageHeight / 2};
+}
+
+// The last frame of the effect, the picture expected where the effect reported it.
+Shot LastFrameShot(const PlayedEffect& effect) {
+  return ShotAt(effect, effect.frames, effect.result.X, effect.result.Y);
 }
 
 TEST(MotionEffectsPlayer, FramesShowThePictureWhereTheEffectPutsIt) {
@@ -79,10 +101,26 @@
   const auto left = EffectMovie(dir.Path(), "left.swf", u"Left to Right", {200, 150, 240, 150}, 4);
   // "Bottom to Top", 240 x 180 on 200 x 150, 3 frames: x = -20, y = -20, -25, -30.
   const auto up = EffectMovie(dir.Path(), "up.swf", u"Bottom to Top", {200, 150, 240, 180}, 3);
+  // The opposite effects on the same sizes; their last frames are compared with their reports.
+  const auto right = EffectMovie(dir.Path(), "right.swf", u"Right to Left", {200, 150, 240, 150}, 4);
+  const auto down = EffectMovie(dir.Path(), "down.swf", u"Top to Bottom", {200, 150, 240, 180}, 3);
+
+  // The reports name the corner of the last frame; this needs no player.
+  EXPECT_EQ(left.result.X, 0);
+  EXPECT_EQ(left.result.Y, 0);
+  EXPECT_EQ(up.result.X, -20);
+  EXPECT_EQ(up.result.Y, -30);
+
   const std::vector<Shot> shots = {
-      {"left to right, frame 1", left, 1, -15 + 120, 75},
-      {"left to right, frame 4 at the origin", left, 4, 0 + 120, 75},
-      {"bottom to top, frame 3", up, 3, -20 + 120, -30 + 90},
+      ShotAt(left, 1, -15, 0),
+      ShotAt(left, 2, -10, 0),
+      ShotAt(left, 3, -5, 0),
+      ShotAt(left, 4, 0, 0),
+      ShotAt(up, 1, -20, -20),
+      ShotAt(up, 2, -20, -25),
+      ShotAt(up, 3, -20, -30),
+      LastFrameShot(right),
+      LastFrameShot(down),
   };
 
   const auto swfRender = swf_test::FindSwfRender();
